When a broken-off CSI leaves expand_rep with a byte that belongs to no sequence, the rules for that byte are a second copy of the ones TEXT mode uses, and the two copies already differ slightly. State those rules in one place so that a later correction cannot reach one mode and miss the other. The output, including output cut at any byte, must stay exactly as it is.

In TEXT mode, expand_rep treats a byte in one of two ways. An ESC switches the mode to ESC, goes into held and resets partial_left. Any other byte goes through text_byte and is appended to out. The end of the CSI case, reached when a byte breaks the sequence off, writes held out, clears it and then makes the same decision again in its own lines. The only differences are that it sets the mode to TEXT explicitly and that its ESC branch does not reset partial_left.

That second copy is the weakness. Once the unfinished CSI has been written out, the breaking byte is in the same position as a byte read in TEXT mode, but a reader has to compare two blocks to see it. The missing reset also raises the question of whether it is deliberate. I think it is not. A CSI can only start after an ESC, and the TEXT branch clears partial_left when it meets one, so the counter is probably always 0 by the time a CSI is broken off. Resetting it again there should therefore change nothing.

I put the decision into a small helper, plain_byte, which takes the byte, the state and the output string, and I call it from both cases. It sets the mode to TEXT on the non-ESC path. The CSI case needs that, and in TEXT mode it has no effect. Another way would be to set the mode to TEXT and run the switch again on the same byte, but that needs a goto or an inner loop, and it hides the control flow that the switch now shows plainly. Writing held out stays in the CSI case, because TEXT mode has no unfinished sequence to write.

Two inputs show that the results match. Take ESC [ 3 followed by another ESC. Today the CSI case appends the three held bytes to out, then sets the mode to ESC with held containing just the new ESC. With the helper, the same three bytes are appended first, and plain_byte leaves the same mode and the same held. Now take ESC [ 3 followed by the byte 0xC3. Both ways append the three held bytes, set the mode to TEXT, pass 0xC3 to text_byte and then append it, in that order.

The signature of expand_rep and the contents of RepState do not change, so the PTY session and the vterm harness, which pass a state kept between calls, need no adjustment. The existing test runs its cases both whole and one byte at a time, which is the right check here because all the state has to survive a cut. The cases worth pinning down are a CSI broken off by ESC, by CAN and by the lead byte of a multibyte character, each followed by a real REP, so that a wrong mode or a stale partial character would show in the output.

@@ -50,6 +50,21 @@
     }
 }
 
+// A byte that stands in no sequence: an ESC is held back, to be written out
+// once it is known not to begin a CSI; anything else goes out as it came.
+void plain_byte(char c, RepState* s, std::string* out) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == 0x1B) {
+        s->mode = Mode::ESC;
+        s->held.assign(1, c);
+        s->partial_left = 0;
+        return;
+    }
+    s->mode = Mode::TEXT;
+    text_byte(b, s);
+    *out += c;
+}
+
 }  // namespace
 
 std::string expand_rep(std::string_view bytes, RepState* s) {
@@ -59,14 +74,7 @@
         const unsigned char b = static_cast<unsigned char>(c);
         switch (s->mode) {
             case Mode::TEXT:
-                if (b == 0x1B) {
-                    s->mode = Mode::ESC;  // written out once it is known not to be a CSI
-                    s->held.assign(1, c);
-                    s->partial_left = 0;
-                    continue;
-                }
-                text_byte(b, s);
-                out += c;
+                plain_byte(c, s, &out);
                 continue;
             case Mode::ESC:
                 if (b == '[') {
@@ -128,14 +136,7 @@
                 // libvterm is left to make of it what a terminal would.
                 out += s->held;
                 s->held.clear();
-                if (b == 0x1B) {
-                    s->mode = Mode::ESC;
-                    s->held.assign(1, c);
-                    continue;
-                }
-                s->mode = Mode::TEXT;
-                text_byte(b, s);
-                out += c;
+                plain_byte(c, s, &out);  // the byte itself is taken as in TEXT
                 continue;
             case Mode::STRING:
                 out += c;
